Several limit tests try only a lower bound under the surface. They cover the reassembled system, a bound that disappears, release by residual, the two tolerance cases, the active set carried between calls, the exported bounds, and a run without "Apply Dirichlet". A sign slip in the upper-limit handling of any of these would go unnoticed. Run each of these cases for an upper bound as well, with the same strictness, and check that no node is counted at the side without a bound in the release and tolerance cases. Also cover one call that holds some nodes at the lower bound and others at the upper.

The surface can be limited from two sides, by "Min FreeSurf" and by "Max FreeSurf", and the messages count the held nodes of each side separately. The tests I am concerned with put only "Min FreeSurf" in the material and read only `lowercounts`. They check how a held node is released, how the active set survives between calls, and what is exported, but only for a surface resting on a floor.

That matters because these are the places where a sign is easy to get wrong. Release depends on the direction of the residual, and activation depends on which side of the bound the surface ends up on. The two tolerance cases depend on comparisons that must be turned around for an upper bound. The solver probably treats the two sides in separate conditions, so a passing lower case says little about its upper counterpart.

The problem itself has a useful symmetry. If the starting surface, the bound and the accumulation all change sign, the linear system keeps its matrix and its right-hand side changes sign. The surface and the residual then change sign too, while node counts and iteration counts stay the same. Floating-point negation is exact, so even the checks made with `EXPECT_EQ` on surface values should carry over without a looser tolerance.

I therefore want each scenario written once and run for both sides, rather than a second copy of every test with the signs flipped by hand. Copies would drift apart, and a wrong sign in a copy would be hard to spot. `heldcase` already has a `lower` flag for the same distinction, so a parameterised test is in keeping with the file.

The parameter is a small struct, `boundside`, that knows its keyword, its sign factor and which of the two counts belongs to it. Its sign is 1 for the lower side, so the numbers in a test body remain those of the lower-bound scenario, multiplied by `sign`. The existing comments tell the lower-bound story, and a comment on the struct says that the upper case is its mirror image. Rewriting every comment to speak of both directions would make them harder to follow.

Take the test where a bound is removed between calls. Today the bound is -0.5 and the accumulation -1, so the surface stops at -0.5 and then moves to -1.5 once the bound is gone. The lower case keeps exactly these values. The upper case has a bound of 0.5 and an accumulation of 1, and expects 0.5 after the first call and 1.5 after the second. In both cases the residual is 0 at the end and the fourth count of the side under test is 0.

The release case works the same way. With an upper bound of 0.5, the first call holds all 11 nodes in its three iterations. The accumulation then turns to -1, and the second call should report 11, 0 and 0 and leave the surface at -0.5. This pins the direction in which the residual must point before an upper flag is dropped, which nothing in the present form of this test exercises.

The tolerance case with faint ablation becomes one with faint accumulation of 1e-6 under an upper bound of 0. The expected counts stay 11, 0, 11, 11, 11, with convergence after 5 iterations. These sequences are the most sensitive part, because they depend on strict and non-strict comparisons and on the memory that a node has been released once. Keeping the full vectors for both sides is worth more than checking only the final surface.

The case in which the iterative solve takes no step starts at 1000 today and gives its bound as an expression. For the upper side the start becomes -1000, the last node's bound is -1000 and the other nodes' bound is 1e6. I prefer a table in "Coordinate 1" here, because its values take the sign factor directly and no second expression text is needed. Tables hold their end values outside their range. With abscissae 0.92 and 0.98, node 11 at x = 1 therefore gets exactly 1000 times the sign, and node 10 at x = 0.9 gets the far value.

In the three release and tolerance cases with a count per iteration, and in the one where the bound disappears, I also check the opposite count. Only one keyword is given, so the other side should report 0 in every iteration. This catches a node that is flagged on the wrong side, which the surface values alone might not reveal.

For the carry test the cases need an explicit side, since each also states its expected surface. The kept active set gives -0.5 or 0.5, and a mesh change between the calls gives -2 or 2 because the first iteration runs free again. The export test chooses which of the two exported variables should hold the bound and which should be NaN everywhere. Swapping the roles shows that the two exports are not mixed up.

One more situation needs its own test, because mirroring does not reach it: both bounds active in the same call at different nodes. The neighbouring test with both flags puts them on the same node. I use bounds of -0.5 and 0.5 and an accumulation that is -1 up to x = 0.4 and 1 from x = 0.6. The free surface follows that accumulation, so nodes 1 to 5 cross the lower bound and nodes 7 to 11 the upper one, while node 6 stays at 0 by symmetry.

The expected residuals there follow from the mass row. At nodes 2 to 4 the surface is held 0.5 above its free value and each node has a length of 0.1, which gives 0.05; nodes 8 to 10 give -0.05. Nodes 5 and 7 border the free node, so I check only the sign of their residual, as I do for the end nodes. The counts should be 5 on each side in all three iterations, with the first activating, the second solving with the held nodes and the third confirming convergence.

I leave the test with both flags on one node as it is. It asserts that the lower bound wins, which is a deliberate asymmetry, so its mirror image would not be the same test. The test names change, since the mirrored cases now end in `Lower` or `Upper`; any filter that selects them by their full name would have to follow. The lower-bound values and tolerances all remain, so the checks made today are still made.

@@ -40,6 +40,32 @@
 std::vector<double> uppercounts(const surfacemodel& m) {
     return m.numbers("Number of constrained points (upper limit):");
 }
+
+// The side a test's only bound is on. What the OneBound tests do with a lower
+// bound they do with an upper one too, mirrored at 0: surface, bound,
+// accumulation and residual change sign, the counts of nodes and iterations
+// do not. The comments of these tests describe the lower bound.
+struct boundside {
+    const char* name;
+    bool lower;
+
+    // Factor from a value of the lower-bound case to the value on this side.
+    double sign() const { return lower ? 1.0 : -1.0; }
+    // The material keyword that gives the bound.
+    const char* keyword() const { return lower ? "Min FreeSurf" : "Max FreeSurf"; }
+    // Nodes held at the bound, and at the side without one, per iteration.
+    std::vector<double> held(const surfacemodel& m) const { return lower ? lowercounts(m) : uppercounts(m); }
+    std::vector<double> heldopposite(const surfacemodel& m) const { return lower ? uppercounts(m) : lowercounts(m); }
+};
+std::ostream& operator<<(std::ostream& out, const boundside& s) { return out << s.name; }
+
+constexpr boundside lowerside{"Lower", true};
+constexpr boundside upperside{"Upper", false};
+
+class OneBound : public ::testing::TestWithParam<boundside> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneBound, ::testing::Values(lowerside, upperside),
+                         [](const ::testing::TestParamInfo<boundside>& info) { return std::string(info.param.name); });
 
 struct heldcase {
     const char* name;
@@ -108,16 +134,19 @@
 // the node's length, -0.1, whether the node ended held (7) or free (3). With
 // bubbles the condensed rows differ from the mass row, but the rows of the
 // two inner nodes are still alike.
-TEST(HeldRegion, SystemEndsTheCallAsAssembled) {
+TEST_P(OneBound, SystemEndsTheCallAsAssembled) {
+    const boundside& side = GetParam();
+    const double sign = side.sign();
     for (const char* stabilization : {"stabilized", "bubbles"}) {
         SCOPED_TRACE(stabilization);
         surfacemodel m(linesetup());
         configure(m, stabilization, 5, 1e-8);
-        listaddtable(*m.material, "Min FreeSurf", "Coordinate 1", {0.4, 0.45}, {-10.0, -0.5});
-        listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1.0);
+        listaddtable(*m.material, side.keyword(), "Coordinate 1", {0.4, 0.45}, {-10.0 * sign, -0.5 * sign});
+        listaddreal(*m.bodyforce, "FreeSurfAccumulation", -sign);
         m.init();
         m.step(1.0);
-        ASSERT_EQ(lowercounts(m).back(), 6.0);
+        ASSERT_FALSE(side.held(m).empty());
+        ASSERT_EQ(side.held(m).back(), 6.0);
         const matrix_t& a = *m.solver->matrix;
         const variable_t& h = *m.solver->variable;
         // Diagonal, neighbours' sum and right-hand side of node k's row.
@@ -139,7 +168,7 @@
         if (std::string(stabilization) == "stabilized") {
             EXPECT_NEAR(held[0], 0.4 / 6.0, 1e-14);
             EXPECT_NEAR(held[1], 0.2 / 6.0, 1e-14);
-            EXPECT_NEAR(held[2], -0.1, 1e-14);
+            EXPECT_NEAR(held[2], -0.1 * sign, 1e-14);
         }
     }
 }
@@ -194,47 +223,53 @@
 
 // A node held at a bound that the material no longer gives is free again:
 // the lower bound is dropped between two calls.
-TEST(Limits, ANodeHeldAtABoundThatIsGoneIsReleased) {
+TEST_P(OneBound, ANodeHeldAtABoundThatIsGoneIsReleased) {
+    const boundside& side = GetParam();
+    const double sign = side.sign();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 3);
-    listaddreal(*m.material, "Min FreeSurf", -0.5);
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1.0);
-    m.init();
-    m.step(1.0);
-    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -0.5, 1e-13);
-
-    listremove(*m.material, "Min FreeSurf");
+    listaddreal(*m.material, side.keyword(), -0.5 * sign);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -sign);
+    m.init();
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -0.5 * sign, 1e-13) << k;
+
+    listremove(*m.material, side.keyword());
     m.step(1.0);
     // Free from the first iteration: -0.5 - 1, not pinned at 0.
     for (int k = 1; k <= lastnode; ++k) {
-        EXPECT_NEAR(m.h(k), -1.5, 1e-12) << k;
+        EXPECT_NEAR(m.h(k), -1.5 * sign, 1e-12) << k;
         EXPECT_EQ(m.r(k), 0.0) << k;
     }
-    const std::vector<double> held = lowercounts(m);
+    const std::vector<double> held = side.held(m);
     ASSERT_EQ(held.size(), 6u);
     EXPECT_EQ(held[3], 0.0);
+    EXPECT_EQ(side.heldopposite(m), std::vector<double>(6, 0.0));
 }
 
 // A held node is released once its residual says the surface would rise off
 // the bound, from the second iteration of a call on.
-TEST(Limits, ReleasesAHeldNodeWhenItsResidualTurns) {
+TEST_P(OneBound, ReleasesAHeldNodeWhenItsResidualTurns) {
+    const boundside& side = GetParam();
+    const double sign = side.sign();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 3);
-    listaddreal(*m.material, "Min FreeSurf", -0.5);
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1.0);
-    m.init();
-    m.step(1.0);
-    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -0.5, 1e-13);
-    EXPECT_EQ(lowercounts(m), (std::vector<double>{11, 11, 11}));
-
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", 1.0);
+    listaddreal(*m.material, side.keyword(), -0.5 * sign);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -sign);
+    m.init();
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -0.5 * sign, 1e-13) << k;
+    EXPECT_EQ(side.held(m), (std::vector<double>{11, 11, 11}));
+
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", sign);
     m.step(1.0);
     // Held in iteration 1, released in 2, free in 3: -0.5 + 1.
     for (int k = 1; k <= lastnode; ++k) {
-        EXPECT_NEAR(m.h(k), 0.5, 1e-12);
-        EXPECT_EQ(m.r(k), 0.0);
-    }
-    EXPECT_EQ(lowercounts(m), (std::vector<double>{11, 11, 11, 11, 0, 0}));
+        EXPECT_NEAR(m.h(k), 0.5 * sign, 1e-12) << k;
+        EXPECT_EQ(m.r(k), 0.0) << k;
+    }
+    EXPECT_EQ(side.held(m), (std::vector<double>{11, 11, 11, 11, 0, 0}));
+    EXPECT_EQ(side.heldopposite(m), std::vector<double>(6, 0.0));
 }
 
 // The surface lies on its lower bound and a faint ablation (1e-6 per step)
@@ -244,16 +279,18 @@
 // iteration 3. Released once already, it is not freed again for a reaction
 // within the tolerance: the call settles on the bound (iteration 5) instead of
 // holding and freeing every node in turn until the iterations run out.
-TEST(Limits, ANodeWithAReactionWithinTheToleranceIsNotHeldAndFreedInTurn) {
+TEST_P(OneBound, ANodeWithAReactionWithinTheToleranceIsNotHeldAndFreedInTurn) {
+    const boundside& side = GetParam();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 10, 1e-8);
     listaddreal(*m.params, "Linear System Convergence Tolerance", 1e-3);
-    listaddreal(*m.material, "Min FreeSurf", 0.0);
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1e-6);
+    listaddreal(*m.material, side.keyword(), 0.0);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1e-6 * side.sign());
     m.init();
     m.step(1.0);
     for (int k = 1; k <= lastnode; ++k) EXPECT_EQ(m.h(k), 0.0) << "node " << k;
-    EXPECT_EQ(lowercounts(m), (std::vector<double>{11, 0, 11, 11, 11}));
+    EXPECT_EQ(side.held(m), (std::vector<double>{11, 0, 11, 11, 11}));
+    EXPECT_EQ(side.heldopposite(m), std::vector<double>(5, 0.0));
     EXPECT_EQ(m.texts("Converged after"), std::vector<std::string>{"Converged after         5 iterations"});
 }
 
@@ -268,21 +305,57 @@
 // exactly on the bound again. Resting there it is not held once more (to be
 // freed by the same reaction in iteration 4, and so on until the iterations
 // run out): the call settles in iteration 3.
-TEST(Limits, AFreedNodeThatTheSolveLeavesOnItsBoundIsNotHeldAgain) {
+TEST_P(OneBound, AFreedNodeThatTheSolveLeavesOnItsBoundIsNotHeldAgain) {
+    const boundside& side = GetParam();
+    const double sign = side.sign();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 10, 1e-8);
     listaddreal(*m.params, "Linear System Convergence Tolerance", 1e-6);
     listaddstring(*m.params, "Linear System Solver", "Iterative");
     listaddstring(*m.params, "Linear System Iterative Method", "BiCGStab");
     listaddstring(*m.params, "Linear System Preconditioning", "ILU0");
-    listaddexpression(*m.material, "Min FreeSurf", "x > 0.95 ? 1000 : -1e6");
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", 1e-4);
-    m.init();
-    m.setsurface([](double, double) { return 1000.0; });
-    m.step(1.0);
-    for (int k = 1; k <= lastnode; ++k) EXPECT_EQ(m.h(k), 1000.0) << "node " << k;
+    // Node 10 is at 0.9 and node 11 at 1: every node gets an end value as given.
+    listaddtable(*m.material, side.keyword(), "Coordinate 1", {0.92, 0.98}, {-1e6 * sign, 1000.0 * sign});
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", 1e-4 * sign);
+    m.init();
+    m.setsurface([sign](double, double) { return 1000.0 * sign; });
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_EQ(m.h(k), 1000.0 * sign) << "node " << k;
     EXPECT_EQ(m.r(lastnode), 0.0);
-    EXPECT_EQ(lowercounts(m), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(side.held(m), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(side.heldopposite(m), std::vector<double>(3, 0.0));
+    EXPECT_EQ(m.texts("Converged after"), std::vector<std::string>{"Converged after         3 iterations"});
+}
+
+// Both bounds at work in one call: the surface sinks by 1 at nodes 1..5 and
+// rises by 1 at nodes 7..11, with bounds 0.5 away on either side. Node 6
+// between them has no accumulation and neighbours held at opposite heights,
+// so it stays free at 0.
+TEST(Limits, NodesAreHeldAtBothBoundsInOneCall) {
+    surfacemodel m(linesetup());
+    configure(m, "stabilized", 5, 1e-8);
+    listaddreal(*m.material, "Min FreeSurf", -0.5);
+    listaddreal(*m.material, "Max FreeSurf", 0.5);
+    listaddtable(*m.bodyforce, "FreeSurfAccumulation", "Coordinate 1", {0.4, 0.6}, {-1.0, 1.0});
+    m.init();
+    m.step(1.0);
+
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(m.h(k), -0.5, 1e-13) << k;
+        EXPECT_GT(m.r(k), 0.0) << k;
+    }
+    EXPECT_NEAR(m.h(6), 0.0, 1e-12);
+    EXPECT_EQ(m.r(6), 0.0);
+    for (int k = 7; k <= lastnode; ++k) {
+        EXPECT_NEAR(m.h(k), 0.5, 1e-13) << k;
+        EXPECT_LT(m.r(k), 0.0) << k;
+    }
+    // Inner nodes with held neighbours: the node's length 0.1 times the
+    // distance 0.5 between the bound and the free surface.
+    for (int k = 2; k <= 4; ++k) EXPECT_NEAR(m.r(k), 0.05, 1e-12) << k;
+    for (int k = 8; k <= 10; ++k) EXPECT_NEAR(m.r(k), -0.05, 1e-12) << k;
+    EXPECT_EQ(lowercounts(m), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(uppercounts(m), (std::vector<double>{5, 5, 5}));
     EXPECT_EQ(m.texts("Converged after"), std::vector<std::string>{"Converged after         3 iterations"});
 }
 
@@ -309,6 +382,7 @@
 
 struct carrycase {
     const char* name;
+    boundside side;    // where the bound is
     bool meshchanged;  // the mesh reports a change between the calls
     double expected;   // surface after the second call
 };
@@ -316,19 +390,20 @@
 
 class ActiveSetCarry : public ::testing::TestWithParam<carrycase> {};
 
-// With one iteration per call a node solved below its bound is only
+// With one iteration per call a node solved past its bound is only
 // activated; the next call holds it from its first iteration, unless a mesh
 // change has cleared the active set.
 TEST_P(ActiveSetCarry, FirstIterationOnlyActivates) {
     const carrycase& c = GetParam();
+    const double sign = c.side.sign();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 1);
-    listaddreal(*m.material, "Min FreeSurf", -0.5);
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1.0);
-    m.init();
-    m.step(1.0);
-    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -1.0, 1e-13);
-    EXPECT_EQ(lowercounts(m), std::vector<double>{11});
+    listaddreal(*m.material, c.side.keyword(), -0.5 * sign);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -sign);
+    m.init();
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) EXPECT_NEAR(m.h(k), -sign, 1e-13) << k;
+    EXPECT_EQ(c.side.held(m), std::vector<double>{11});
 
     if (c.meshchanged) m.model.mesh->changed = true;
     m.step(1.0);
@@ -337,47 +412,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ActiveSetCarry,
-                         ::testing::Values(carrycase{"Kept", false, -0.5}, carrycase{"MeshChanged", true, -2.0}),
+                         ::testing::Values(carrycase{"LowerKept", lowerside, false, -0.5},
+                                           carrycase{"LowerMeshChanged", lowerside, true, -2.0},
+                                           carrycase{"UpperKept", upperside, false, 0.5},
+                                           carrycase{"UpperMeshChanged", upperside, true, 2.0}),
                          [](const ::testing::TestParamInfo<carrycase>& info) { return std::string(info.param.name); });
 
 // The bounds go to "FreeSurf Lower Limit" and "FreeSurf Upper Limit" where
 // a section exports them: the bound at each node, NaN where none is given.
-TEST(Limits, BoundsAreExportedBesideTheSurface) {
+TEST_P(OneBound, BoundsAreExportedBesideTheSurface) {
+    const boundside& side = GetParam();
+    const double sign = side.sign();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 3);
     listaddstring(*m.params, "Exported Variable 2", "FreeSurf Lower Limit");
     listaddstring(*m.params, "Exported Variable 3", "FreeSurf Upper Limit");
-    listaddtable(*m.material, "Min FreeSurf", "Coordinate 1", {0.4, 0.45}, {-10.0, -0.5});
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1.0);
+    listaddtable(*m.material, side.keyword(), "Coordinate 1", {0.4, 0.45}, {-10.0 * sign, -0.5 * sign});
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -sign);
     m.init();
     m.step(1.0);
     variable_t* lower = variableget(m.model.mesh->variables, "FreeSurf Lower Limit");
     variable_t* upper = variableget(m.model.mesh->variables, "FreeSurf Upper Limit");
     ASSERT_NE(lower, nullptr);
     ASSERT_NE(upper, nullptr);
-    for (int k = 1; k <= lastnode; ++k) {
-        EXPECT_EQ(lower->values(lower->perm(k)), k >= 6 ? -0.5 : -10.0) << k;
-        EXPECT_TRUE(std::isnan(upper->values(upper->perm(k)))) << k;
-    }
-    listremove(*m.material, "Min FreeSurf");
-    m.step(1.0);
-    for (int k = 1; k <= lastnode; ++k) EXPECT_TRUE(std::isnan(lower->values(lower->perm(k)))) << k;
+    const variable_t& given = side.lower ? *lower : *upper;
+    const variable_t& absent = side.lower ? *upper : *lower;
+    for (int k = 1; k <= lastnode; ++k) {
+        EXPECT_EQ(given.values(given.perm(k)), (k >= 6 ? -0.5 : -10.0) * sign) << k;
+        EXPECT_TRUE(std::isnan(absent.values(absent.perm(k)))) << k;
+    }
+    listremove(*m.material, side.keyword());
+    m.step(1.0);
+    for (int k = 1; k <= lastnode; ++k) {
+        EXPECT_TRUE(std::isnan(given.values(given.perm(k)))) << k;
+        EXPECT_TRUE(std::isnan(absent.values(absent.perm(k)))) << k;
+    }
 }
 
 // Without "Apply Dirichlet" the bounds are read but neither imposed nor
 // tested, and the residual variable is left alone.
-TEST(Limits, WithoutApplyDirichletBoundsAreIgnored) {
+TEST_P(OneBound, WithoutApplyDirichletBoundsAreIgnored) {
+    const boundside& side = GetParam();
+    const double sign = side.sign();
     surfacemodel m(linesetup());
     configure(m, "stabilized", 3);
     listremove(*m.params, "Apply Dirichlet");
-    listaddreal(*m.material, "Min FreeSurf", -0.5);
-    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -1.0);
+    listaddreal(*m.material, side.keyword(), -0.5 * sign);
+    listaddreal(*m.bodyforce, "FreeSurfAccumulation", -sign);
     m.init();
     m.residual().values.fill(7.0);
     m.step(1.0);
     for (int k = 1; k <= lastnode; ++k) {
-        EXPECT_NEAR(m.h(k), -1.0, 1e-13);
-        EXPECT_EQ(m.r(k), 7.0);
+        EXPECT_NEAR(m.h(k), -sign, 1e-13) << k;
+        EXPECT_EQ(m.r(k), 7.0) << k;
     }
     EXPECT_TRUE(m.texts("Using Dirichlet method for limitation").empty());
     EXPECT_TRUE(m.texts("Number of").empty());
